The replay tests do not hold their three successful playbacks to the same standard. The windowed run never checks that the replay reports ending as recorded, and the playback without --prefs never compares the printed lines. Two silent runs, or two empty stores in the windowed test, would count as a match. When saved states do differ, the failure prints both stores instead of the keys involved. Each successful playback should be checked for exit code, output, closing message and saved state, with missing or empty evidence failing and differing keys named.

The file plays a recording back successfully in three places, and each place checks something different. The ten-level test with --prefs looks at the exit code, at stdout, at the "ended as recorded" message and at the saved state. The playback without --prefs looks at the exit code and the saved state, but ignores stdout and the message. The windowed test compares stdout and the saved state, but not the message. Nothing in the code explains these differences, so I take them as drift and not as intent.

The second weakness is that equality can hold for the wrong reason. The ten-level test guards its map comparison with EXPECT_GT(a.size(), 5u), because two empty maps are equal. The windowed test compares two SavedState results directly and has no such guard. Stdout has no guard in either test, so two runs that both print nothing satisfy EXPECT_EQ(replayed.out, recorded.out).

Take the windowed test with two stores that hold no keys. Under the present lines both SavedState calls give an empty map, the EXPECT_EQ on them succeeds, and the test reports a match although nothing was compared. I want that input to fail with a message that the recorded store has no readable keys.

A missing store deserves its own message. Prefs::Open creates a store when the file is missing, so reading the state of a path the game never wrote probably leaves a fresh, empty database behind and returns an empty map. That hides the real cause, which is a store in the wrong place. The comparison therefore has to look for both files before it opens either of them.

The third weakness shows when a comparison fails for a good reason. EXPECT_EQ on two maps prints both containers, and gtest stops after the first 32 elements of each. Whoever reads the failure has to compare two long lines by eye, and a difference in a late key may not be printed at all. For stdout this is no problem, because gtest already prints a line diff for multi-line strings, so I leave that comparison as a plain EXPECT_EQ.

For the stores I write SameSavedState, a function that returns a ::testing::AssertionResult. It takes the two paths instead of two maps, since only the path lets it notice a missing file and name it. It walks the recorded keys, notes the ones that are absent or different after the replay, and then walks the replayed keys for those the recording lacks. The second walk matters: without it, an extra key written only by the replay would go unnoticed, whereas map equality catches it today.

As an example, suppose both stores hold ten keys and a single key, level, reads "int 4" in the recorded map and "int 5" in the replayed one. Today the failure prints ten pairs twice. With the new function it prints "saved state differs:" followed by one line, "level: recorded int 4, replayed int 5". If the replayed store lacked the key altogether, the line would end in "missing after the replay" instead.

An empty recorded map is refused explicitly. An empty replayed map needs no check of its own, because every recorded key is then reported as missing, and there is at least one recorded key by that point. The guard of more than five keys in the ten-level test is stricter than non-empty, so it stays there. I do not move that number into the shared function, because a run of one level may well save fewer keys.

The checks themselves go into one fixture method, ExpectSameRun, which all three playbacks call. It takes the recorded run, the full game arguments and the path where the replay's store should end up. The alternative is to copy the missing assertions into the two weaker places, but that is how they came to differ in the first place. Passing the store path separately from the arguments is necessary, because without --prefs the game picks the path itself and the test has to state which one it expects.

A shared method has one drawback: gtest reports the line inside the method and not the line of the calling test. The ten-level test calls it twice, so a bare failure would not say which playback is meant. A SCOPED_TRACE with the arguments solves this, since the two calls differ in whether --prefs is present.

The playback without --prefs currently uses ASSERT_EQ on the exit code, and inside the method this becomes an EXPECT_EQ. The test still fails on a wrong exit code, but it now carries on to the other checks. I find that useful here, because a diverging replay then also shows its stderr, its output and the keys that changed. The check that the normal prefs.db does not appear still runs after that playback.

The windowed test also builds its shell command by hand, with the redirections, the WIFEXITED handling and the two Slurp calls repeated. The only reason is that Game always puts --headless in front. I split that off: Launch runs the binary with exactly the arguments it gets, and Game becomes Launch with "--headless " prepended. For the arguments "--replay x" the command after the binary's name is " --headless --replay x" both before and after, so the other callers of Game get the same command line. The windowed command keeps its options in the same order as well.

The order in the windowed test has to stay as it is: first the look for "no window could be opened" and the skip, then the exit code, then the "dt" check, and only then the playback. If the output guard ran before the skip, a machine without offscreen GL would fail instead of skipping. Since the guard sits in ExpectSameRun, it is reached only after a successful recording.

The added expectations should hold for the program as it stands. The recorded and replayed outputs already match for stores at different paths, so the default path should not alter them either. A headless replay that exits with 0 already reports "ended as recorded" in the ten-level case, and a windowed recording is replayed headless too. That a one-level run prints at least one line and saves at least one key is an inference, but a bot that reports its levels and a game that saves progress make it very probable. What the tests then pin down is that a successful replay means the same four things wherever it is checked.

@@ -73,19 +73,68 @@
     return out;
 }
 
+/// Passes when the two stores hold the same keys with the same types and values. Otherwise the
+/// failure names each key that differs and what either store has for it.
+::testing::AssertionResult SameSavedState(const std::string& recordedDb, const std::string& replayedDb) {
+    // Looked for before anything is opened, because opening a missing store would create it.
+    for (const std::string& db : {recordedDb, replayedDb}) {
+        if (!std::filesystem::exists(db)) return ::testing::AssertionFailure() << "there is no store at " << db;
+    }
+    const auto recorded = SavedState(recordedDb);
+    const auto replayed = SavedState(replayedDb);
+    // Two empty maps would be equal as well. An empty replayed store needs no check of its own: the
+    // recorded keys are then all reported as missing.
+    if (recorded.empty()) return ::testing::AssertionFailure() << recordedDb << " has no readable keys";
+
+    std::string differences;
+    for (const auto& [key, value] : recorded) {
+        const auto other = replayed.find(key);
+        if (other == replayed.end()) {
+            differences.append("\n  ").append(key).append(": recorded ").append(value).append(", missing after the replay");
+        } else if (other->second != value) {
+            differences.append("\n  ").append(key).append(": recorded ").append(value);
+            differences.append(", replayed ").append(other->second);
+        }
+    }
+    // The other direction: keys that only the replay wrote.
+    for (const auto& [key, value] : replayed) {
+        if (recorded.count(key) == 0) {
+            differences.append("\n  ").append(key).append(": not recorded, replayed ").append(value);
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved state differs:" << differences;
+}
+
 class ReplayTest : public GameDirTest {
 protected:
     // Each call overwrites out.txt and err.txt; the returned struct holds copies, so an earlier
     // result stays usable. Without --prefs in the arguments the game chooses the store itself.
-    GameRun Game(const std::string& args) {
+    GameRun Launch(const std::string& args) {
         GameRun r;
         std::string cmd = NIMBREL_BINARY;
-        cmd.append(" --headless ").append(args).append(" > ").append(dir_).append("/out.txt 2> ").append(dir_).append("/err.txt");
+        cmd.append(" ").append(args).append(" > ").append(dir_).append("/out.txt 2> ").append(dir_).append("/err.txt");
         const int status = std::system(cmd.c_str());
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = Slurp(dir_ + "/out.txt");
         r.err = Slurp(dir_ + "/err.txt");
         return r;
+    }
+    /// Launch without a window, which is how all runs but the windowed recording go.
+    GameRun Game(const std::string& args) { return Launch("--headless " + args); }
+    /// Plays a recording back with `args` and checks that it ends as the `recorded` run did: the
+    /// exit code, the bot's lines, the closing message and the saved state. The recorded store is
+    /// recorded.db; `replayedDb` is where the replay is expected to leave its own.
+    void ExpectSameRun(const GameRun& recorded, const std::string& args, const std::string& replayedDb) {
+        // Failures point at the lines below, so the trace tells which playback they belong to.
+        SCOPED_TRACE("played back with " + args);
+        // Two runs that print nothing would be equal as well.
+        EXPECT_FALSE(recorded.out.empty()) << "the recorded run printed no lines to compare";
+        const GameRun replayed = Game(args);
+        EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+        EXPECT_EQ(replayed.out, recorded.out) << "the bot watching the replay reports the same levels";
+        EXPECT_NE(replayed.err.find("ended as recorded"), std::string::npos) << replayed.err;
+        EXPECT_TRUE(SameSavedState(dir_ + "/recorded.db", replayedDb));
     }
     /// A recorded bot run of `levels` levels; its lines in `recorded`.
     std::string Record(int levels, int seed, GameRun& recorded) {
@@ -113,40 +162,24 @@
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     // The replay gets a store that does not exist yet, so the state the recording started from has
     // to come out of the recording itself.
-    const GameRun replayed = Game("--replay " + file + " --prefs " + dir_ + "/replayed.db");
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(replayed.out, recorded.out) << "the bot watching the replay reports the same levels";
-    EXPECT_NE(replayed.err.find("ended as recorded"), std::string::npos) << replayed.err;
-
-    const auto a = SavedState(dir_ + "/recorded.db");
-    const auto b = SavedState(dir_ + "/replayed.db");
-    // Guards the comparison below: two empty maps would be equal as well.
-    EXPECT_GT(a.size(), 5u);
-    EXPECT_EQ(a, b);
-
-    // Without --prefs the replay keeps off the player's own saved state.
-    ASSERT_EQ(Game("--replay " + file).exitCode, 0);
-    // Both default paths lie under the scratch folder: the normal store must not appear, while
-    // replay.db must hold the same end state.
+    ExpectSameRun(recorded, "--replay " + file + " --prefs " + dir_ + "/replayed.db", dir_ + "/replayed.db");
+    // A run this long leaves more than a key or two, so the comparison has something to say.
+    EXPECT_GT(SavedState(dir_ + "/recorded.db").size(), 5u);
+
+    // Without --prefs the replay keeps off the player's own saved state. Both default paths lie
+    // under the scratch folder: replay.db must hold the same end state, while the normal store
+    // must not appear.
+    ExpectSameRun(recorded, "--replay " + file, dir_ + "/nimbrel/replay.db");
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/nimbrel/prefs.db"));
-    EXPECT_EQ(SavedState(dir_ + "/nimbrel/replay.db"), a);
 }
 
 TEST_F(ReplayTest, AWindowedRunReplaysHeadlessWithItsOwnFrameTimes) {
     // Offscreen is a real window to the game: frames last what rendering took, services answer by
     // counted frames since the run is recorded.
     const std::string file = dir_ + "/window.jsonl";
-    GameRun recorded;
-    {
-        // The command is built by hand because Game puts --headless in front of its arguments.
-        std::string cmd = NIMBREL_BINARY;
-        cmd.append(" --offscreen --size 270x480 --autoplay 1 --seed 6 --prefs ").append(dir_).append("/recorded.db --record ");
-        cmd.append(file).append(" > ").append(dir_).append("/out.txt 2> ").append(dir_).append("/err.txt");
-        const int status = std::system(cmd.c_str());
-        recorded.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        recorded.out = Slurp(dir_ + "/out.txt");
-        recorded.err = Slurp(dir_ + "/err.txt");
-    }
+    // Launch rather than Game, which would put --headless in front of the arguments.
+    const GameRun recorded =
+        Launch("--offscreen --size 270x480 --autoplay 1 --seed 6 --prefs " + dir_ + "/recorded.db --record " + file);
     // Comes before the check of the exit code, so a machine that cannot open a window skips the
     // test instead of failing it.
     if (recorded.err.find("no window could be opened") != std::string::npos) GTEST_SKIP() << "no offscreen GL here";
@@ -154,10 +187,7 @@
     // The headless replay renders nothing that would take the same time, so the frame lengths must
     // be in the file.
     EXPECT_NE(Slurp(file).find("\"dt\":"), std::string::npos) << "a window's frames carry their length";
-    const GameRun replayed = Game("--replay " + file + " --prefs " + dir_ + "/replayed.db");
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(replayed.out, recorded.out);
-    EXPECT_EQ(SavedState(dir_ + "/recorded.db"), SavedState(dir_ + "/replayed.db"));
+    ExpectSameRun(recorded, "--replay " + file + " --prefs " + dir_ + "/replayed.db", dir_ + "/replayed.db");
 }
 
 TEST_F(ReplayTest, DamagedForeignOrOtherVersionFilesAreRefusedWithExitTwo) {
